In the filters source, the marker-image overloads of reconstruct and reconstructDual spell out the same procedure twice, differing only in direction. The two fuzzyConnectedness overloads likewise repeat how per-object parameters are laid out from index 1, how the label and cost images are created, and how the labels' largest value is declared. A correction to one copy can easily miss its twin. Please state each of these shared procedures once, so that each overload shows only what is particular to it. Results, errors and public signatures must stay exactly as they are.

The marker overload of reconstruct does three things inside quietly. It clips the marker with lowerEnvelope, tries reconstructValues with byDilation, and wraps a successful result with labelledOne. If no image comes back, it takes the regional maxima of the clipped marker as roots and calls the roots overload. reconstructDual does the same with upperEnvelope, byErosion, imFalseRegionalMinimum and its own roots overload. Its comment even says that it mirrors reconstruct(), so the pairing is kept only by convention.

The two fuzzyConnectedness overloads have a similar problem. Both build vectors whose entry 0 is padding, because the transforms number objects from 1. Both create two images with like(), run a transform inside withNeighborhood, set the labels' maxValue to the number of objects and return the pair. Only the parameters per object and the transform that is called really differ, and those differences are buried in the repeated scaffolding.

None of this is wrong today. The risk lies in maintenance: whoever changes the order of clipping and fallback, or the declared maximum of the labels, has to remember a second copy, and the compiler does not help if they forget. The aim is therefore that each shared sequence exists once, and that the public functions read as a statement of their differences.

For the marker pair, the differences are exactly four: the Direction, the envelope that clips, the search for extrema and the overload that starts from roots. I put them in a small struct, MarkerSteps, and let one function, fromMarker, run the sequence. Each public overload then passes its four choices in braces. A boolean for the dual would be shorter at the call, but it would need four conditionals inside the shared function, which is harder to read than four named members.

I considered adding the envelope and the search for extrema to Direction itself, since it already describes a direction. That type belongs to the transforms' core, though, and an envelope that takes an Image belongs to the interface layer. Extending it would pull a dependency the wrong way and would touch another header. A local struct that refers to the existing Direction keeps the change where the duplication is.

The last member, fromRoots, is a pointer to a function that takes an Image and Roots. The names reconstruct and reconstructDual are overloaded, but the member's type selects the roots overload, so the braces need no cast. Execution also still goes through the same public overload as before, which means that the fallback keeps its behaviour. The struct holds a reference to byDilation or byErosion, both namespace-scope constants, so its lifetime is not a concern.

For fuzzy connectedness I want two helpers rather than one, because there are two independent repetitions. entriesFromOne builds a vector with one default entry followed by one entry per object. connected creates the result images, obtains the neighbourhood function, calls the given transform and declares the largest label. Folding the padding into connected would force it to know whether it carries two lists of integers or one list of images.

entriesFromOne takes the entry type explicitly and a projection, which it applies with std::invoke. A pointer to member such as &FuzzyObject::mean and a plain function such as recordOf then both work without wrapping lambdas. This needs the functional header, which I include directly. A vector constructed with size 1 value-initialises its entry, so the padding is 0 for int and a null pointer for const imImage *, exactly what the present initialisers write.

Take two objects with means 100 and 200 and sigmas 5 and 9. The present loop produces mean as 0, 100, 200 and sigma as 0, 5, 9, passes a count of 2 to connectFuzzy and sets the labels' maxValue to 2. With the helper there are two passes over the list instead of one, but the vectors, the count and the declared maximum come out the same. An empty list of objects still gives vectors of size 1 and a count of 0.

For the marker, take a pixel where the image holds 50 and the marker holds 80. Today reconstruct clips the marker to 50, while reconstructDual keeps 80. In fromMarker, clip is called with the marker first and the image second, the order used now, so both values are unchanged. If the image contains -1, reconstructValues is documented to return null, and both the present code and the shared function then continue from the extrema of the clipped marker.

The order of errors deserves care. In the overload with links, the check for an empty span must stay ahead of everything that reads links[0], so it remains in the public function. The weights are still built before the result images, which means that a link without an image is still refused by recordOf before like() runs. The means and sigmas also still precede the allocation of the results.

The scope of quietly matters too, because it turns an allocation failure into OutOfMemory. The vectors allocate, so the fuzzy overloads keep their own quietly around the whole body, and the helpers run inside it. fromMarker opens quietly itself, since the marker overloads have nothing left to do outside it. I see no reason for connected to open another scope.

Nothing changes for callers. The program takes the image of a marker reconstruction when it builds seeds, and its pixel tool does the same with the dual; both still get a Filtered from the same signature. The helpers live in the unnamed namespace and add nothing to the interface. The comments about padding, default bands and the declared maximum move to the code that they now describe, and the marker comments keep only what is specific to each direction.

The tests should pin behaviour, not structure. Useful cases are a marker that lies partly above and partly below the image, in both directions, and the same with a negative pixel so that the fallback runs. For fuzzy connectedness, two objects should give labels with a maxValue of 2 through either overload, and an empty span of links should still throw its present message. All of these expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -17,6 +17,7 @@
 #include "image/imPixelwise.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
     filter(&image, &labels);
     return Filtered{Image(imImagePtr(image)), Image(imImagePtr(labels))};
   });
+}
+
+// The entries of all objects for a transform, which numbers objects from 1: object o sits at index
+// o, and index 0 is padding. Two objects give a vector of size 3.
+template <class Entry, class Object, class EntryOf>
+std::vector<Entry> entriesFromOne(std::span<const Object> objects, EntryOf entryOf) {
+  std::vector<Entry> entries(1);
+  for (const Object &object : objects)
+    entries.push_back(std::invoke(entryOf, object));
+  return entries;
+}
+
+// The labels and costs that connect(labels, costs, neighbors) stores for `count` objects, in new
+// images of the given one's size.
+template <class Connect>
+Connectedness connected(const Image &image, int count, const Adjacency &adjacency,
+                        Connect connect) {
+  // Both results are single-band images, from like()'s defaults.
+  Connectedness result = {like(image), like(image)};
+  withNeighborhood(adjacency, [&](imNeighborhoodFn neighbors) {
+    connect(result.labels.get(), result.costs.get(), neighbors);
+  });
+  // The labels run from 1 to the number of objects, so that number is the declared largest value.
+  result.labels.setMaxValue(count);
+  return result;
 }
 
 // The marker's local extrema are enough as roots of a reconstruction: from any other pixel a path
@@ -81,29 +107,39 @@
   return {Image(std::move(filtered)), Image(std::move(labels))};
 }
 
+// What differs between the reconstructions from a marker image by dilation and by erosion.
+struct MarkerSteps {
+  const Direction &direction;
+  Image (*clip)(const Image &marker, const Image &image);
+  imImage *(*findExtrema)(const imImage *image);
+  Filtered (*fromRoots)(const Image &image, const Roots &roots);
+};
+
+// The marker is clipped at the image first. If reconstructValues yields no image, the forest-based
+// reconstruction runs from the regional extrema of that clipped marker.
+Filtered fromMarker(const Image &image, const Image &marker, const MarkerSteps &steps) {
+  return quietly([&] {
+    const Image clipped = steps.clip(marker, image);
+    if (imImagePtr values = reconstructValues(steps.direction, recordOf(image), recordOf(clipped)))
+      return labelledOne(std::move(values));
+    return steps.fromRoots(image, extremaOf(clipped, steps.findExtrema));
+  });
+}
+
 } // namespace
 
 Filtered reconstruct(const Image &image, const Image &marker) {
-  return quietly([&] {
-    // The pixelwise lower envelope keeps the marker at or below the image. If reconstructValues
-    // yields no image, the forest-based reconstruct runs from the regional maxima of that clipped
-    // marker.
-    const Image below = lowerEnvelope(marker, image);
-    if (imImagePtr values = reconstructValues(byDilation, recordOf(image), recordOf(below)))
-      return labelledOne(std::move(values));
-    return reconstruct(image, extremaOf(below, imFalseRegionalMaximum));
-  });
+  // The pixelwise lower envelope keeps the marker at or below the image, and regional maxima serve
+  // as the roots.
+  return fromMarker(image, marker,
+                    {byDilation, lowerEnvelope, imFalseRegionalMaximum, reconstruct});
 }
 
 Filtered reconstructDual(const Image &image, const Image &marker) {
-  return quietly([&] {
-    // This mirrors reconstruct(): the marker is kept at or above the image, and regional minima
-    // serve as the roots.
-    const Image above = upperEnvelope(marker, image);
-    if (imImagePtr values = reconstructValues(byErosion, recordOf(image), recordOf(above)))
-      return labelledOne(std::move(values));
-    return reconstructDual(image, extremaOf(above, imFalseRegionalMinimum));
-  });
+  // This mirrors reconstruct(): the marker is kept at or above the image, and regional minima
+  // serve as the roots.
+  return fromMarker(image, marker,
+                    {byErosion, upperEnvelope, imFalseRegionalMinimum, reconstructDual});
 }
 
 Filtered reconstruct(const Image &image, const Roots &roots) {
@@ -158,25 +194,14 @@
 Connectedness fuzzyConnectedness(const Image &image, const Roots &roots,
                                  std::span<const FuzzyObject> objects, const Adjacency &adjacency) {
   return quietly([&] {
-    // Index 0 is padding, so object o, counted from 1, sits at index o. Two objects give vectors
-    // of size 3.
-    std::vector<int> mean = {0}; // entry o is that of object o, from 1
-    std::vector<int> sigma = {0};
-    for (const FuzzyObject &object : objects) {
-      mean.push_back(object.mean);
-      sigma.push_back(object.sigma);
-    }
-    // Both results are single-band images of the input's size, from like()'s defaults.
-    Connectedness result = {like(image), like(image)};
+    const std::vector<int> mean = entriesFromOne<int>(objects, &FuzzyObject::mean);
+    const std::vector<int> sigma = entriesFromOne<int>(objects, &FuzzyObject::sigma);
     const int count = static_cast<int>(objects.size());
-    withNeighborhood(adjacency, [&](imNeighborhoodFn neighbors) {
-      connectFuzzy("fuzzyConnectedness", image.get(), result.labels.get(), result.costs.get(),
-                   neighbors, roots.get(), mean.data(), sigma.data(), count);
-    });
-    // The labels run from 1 to the number of objects, so that number is the declared largest
-    // value.
-    result.labels.setMaxValue(count);
-    return result;
+    const auto connect = [&](imImage *labels, imImage *costs, imNeighborhoodFn neighbors) {
+      connectFuzzy("fuzzyConnectedness", image.get(), labels, costs, neighbors, roots.get(),
+                   mean.data(), sigma.data(), count);
+    };
+    return connected(image, count, adjacency, connect);
   });
 }
 
@@ -187,19 +212,14 @@
     // is passed as the image.
     if (links.empty())
       fatal("fuzzyConnectedness: there are no links\n");
-    std::vector<const imImage *> weights = {nullptr}; // entry o is that of object o, from 1
-    for (const Image &object : links)
-      weights.push_back(recordOf(object));
-    Connectedness result = {like(links[0]), like(links[0])};
+    const std::vector<const imImage *> weights = entriesFromOne<const imImage *>(links, recordOf);
     const int count = static_cast<int>(links.size());
-    withNeighborhood(adjacency, [&](imNeighborhoodFn neighbors) {
+    const auto connect = [&](imImage *labels, imImage *costs, imNeighborhoodFn neighbors) {
       // The first link image, at index 1, doubles as the image whose size and pixels the transform
       // walks.
-      iftFuzzyEdges(weights[1], result.labels.get(), result.costs.get(), neighbors, roots.get(),
-                    weights.data(), count);
-    });
-    result.labels.setMaxValue(count);
-    return result;
+      iftFuzzyEdges(weights[1], labels, costs, neighbors, roots.get(), weights.data(), count);
+    };
+    return connected(links[0], count, adjacency, connect);
   });
 }
 
